The tests for the emulator's bounded memory stay well clear of the limits they guard. Message lengths are tried at a million bytes and at three megabytes, so a limit that is off by one byte would go unnoticed. The history is also not checked for a single message longer than its own bound, nor for what clearing it does once old traffic has been dropped. Please cover the longest accepted message, one that is a byte longer, what the history keeps of each message tried, and those two history cases. Existing checks must stay.

The table `kLongMessages` has two rows today, one of 1000000 bytes and one of `3u << 20` bytes. The limit they surround, `Emulator::kMaxMessageBytes`, is `1 << 20`, that is 1048576, with the line feed excluded. Any limit between those two lengths would satisfy both rows. If the emulator compared with the wrong operator, or counted the line feed, this test would still pass. The rows that matter are the limit itself and the limit plus one.

Two new rows alone would not do it, because `repeatedUnits` does not produce the length it is asked for. It appends whole units while they fit and then adds the line feed, so the message is usually somewhat shorter than `bytes`. The unit used here is `:FREQ:STAR 2e6` plus 100 blanks, which is 114 bytes, and each repetition costs 115 with its semicolon. Asked for 1048576 bytes, the helper stops after 9117 repetitions at 1048569 bytes, 7 short of the limit. Asked for 1048577, it returns exactly the same message. A row for one byte too many would therefore send an acceptable message and expect an error for it.

So the helper has to be exact first. I let it fill up with blanks to `bytes` before it adds the line feed, through `message.resize(bytes, ' ')`. Blanks are a safe filler, since the last unit already ends in 100 of them before the line feed and the emulator evidently accepts that. With this, 1048576 gives 1048576 bytes plus the line feed, and 1048577 gives one byte more. The existing rows change slightly in content: the first grows from 999924 to 1000000 bytes and the last from 3145709 to 3145728. Each stays on its own side of the limit.

I considered choosing a unit whose length happens to divide the limit evenly. That would be fragile, because changing the command or the number of blanks would silently move the message off the limit again. Filling up inside the helper keeps the number in the table and the number on the wire equal. `resize` would cut a unit longer than `bytes`, but every length used is far above the length of a unit.

The loop already derives the expected frequency from `c.bytes <= Emulator::kMaxMessageBytes`, and it reads the error queue twice. Both carry over to the new rows unchanged in meaning. At the limit the start frequency must read `2000000` with no error queued. One byte over, it must still read `0` after the `*RST`, with a single `-223,"Too much data"` entry. I give the comparison a name, `taken`, only to make the long line readable.

The same loop is the right place to check what the history holds, because the header promises that it cuts a message at the same byte as the instrument does. I clear the log after the `*RST` exchange has been answered, so the long message comes first. After the replies, the first entry must be the first `kept` bytes of what was sent plus a line feed, where `kept` is the smaller of `c.bytes` and the limit. For 1048577 bytes that means 1048577 characters in the history, line feed included, with one blank dropped. The second entry must be the query, which shows that the dropped byte has not become a message of its own.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on two strings of a megabyte would bury the useful information in output. The size gives the number worth knowing when the cut is off by one. `std::min` needs `<algorithm>`, so that include comes along.

The second gap is a message longer than the history's own bound. The header says that the history keeps the most recent messages whole, and at least `historyBytes` of them. With `historyBytes` at 4096 and a message of 16384 bytes, trimming probably has to run while only one message is there. Keeping just the last 4096 bytes would be a plausible mistake, and it would leave the tail of a message at the front. The new test sends such a message followed by `:FREQ:STAR?`, and expects exactly these two messages in the history. The reply `2000000` also shows that the message was executed before the history is read.

The third gap is `clearLog()` after trimming. `waitForMessages` counts messages that the history no longer holds, so the count is probably kept apart from the text, and clearing one could miss the other. After the last query in that test I clear the log and expect `received()` to be empty. A wait for one message must then time out after 50 milliseconds. If the old count survived, that wait would return true at once.

Then I send `last` again and wait for one message, which must succeed, and the history must hold only that message. The negative wait cannot race with earlier traffic, because the preceding query has already been answered and nothing else is sent on this connection. It costs 50 milliseconds per run, which I accept for a check that would otherwise be missing.

@@ -2,6 +2,7 @@
 // The emulator's memory stays bounded whatever a controller sends: one
 // message is taken up to a limit, and the history of what was received
 // keeps only recent traffic.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 using std::chrono::milliseconds;
 
-// A message of `unit` repeated, ';'-joined, up to `bytes`, then its line feed.
+// A message of `unit` repeated, ';'-joined, as often as it fits in `bytes`,
+// filled up with blanks to exactly `bytes`, then its line feed.
 std::string repeatedUnits(const std::string &unit, std::size_t bytes)
 {
     std::string message = unit;
     message.reserve(bytes + 1);
     while (message.size() + unit.size() + 1 <= bytes) message.append(";").append(unit);
+    message.resize(bytes, ' ');
     return message + "\n";
 }
 
@@ -29,6 +32,8 @@
 
 const LongMessageCase kLongMessages[] = {
     {"a long legitimate message fits", 1000000, "0,\"No error\"\n"},
+    {"the longest message fits", Emulator::kMaxMessageBytes, "0,\"No error\"\n"},
+    {"one byte more is too much", Emulator::kMaxMessageBytes + 1, "-223,\"Too much data\"\n"},
     {"three megabytes are too much", 3u << 20, "-223,\"Too much data\"\n"},
 };
 
@@ -41,10 +46,22 @@
         // all, and nothing of its tail is taken for a message of its own.
         // (White space between units keeps the count of units, and the time
         // they take, down.)
-        ASSERT_TRUE(client.send(repeatedUnits(":FREQ:STAR 2e6" + std::string(100, ' '), c.bytes)));
-        EXPECT_EQ(client.send(":FREQ:STAR?\n") ? client.readLine(milliseconds(20000)) : "", c.bytes <= Emulator::kMaxMessageBytes ? "2000000\n" : "0\n");
+        const std::string message = repeatedUnits(":FREQ:STAR 2e6" + std::string(100, ' '), c.bytes);
+        const bool taken = c.bytes <= Emulator::kMaxMessageBytes;
+        emulator.clearLog();
+        ASSERT_TRUE(client.send(message));
+        EXPECT_EQ(client.send(":FREQ:STAR?\n") ? client.readLine(milliseconds(20000)) : "", taken ? "2000000\n" : "0\n");
         EXPECT_EQ(nextError(), c.error);
         EXPECT_EQ(nextError(), "0,\"No error\"\n");
+        // The history cuts at the same byte, and what is cut off is no
+        // message there either.  (The contents are compared without printing
+        // a megabyte when they differ.)
+        const std::vector<std::string> messages = emulator.messages();
+        ASSERT_GE(messages.size(), 2u);
+        const std::size_t kept = std::min(c.bytes, Emulator::kMaxMessageBytes);
+        EXPECT_EQ(messages[0].size(), kept + 1);
+        EXPECT_TRUE(messages[0] == message.substr(0, kept) + "\n");
+        EXPECT_EQ(messages[1], ":FREQ:STAR?\n");
     }
 }
 
@@ -63,6 +80,23 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::string(Emulator::kMaxMessageBytes, 'x') + "\n");
     EXPECT_EQ(messages[1], "*IDN?\n");
+}
+
+TEST(EmulatorHistory, KeepsAMessageLongerThanItsBoundWhole)
+{
+    EmulatorOptions options;
+    options.historyBytes = 4096;
+    Emulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    SimClient client(emulator.port());
+    // The history is trimmed between messages, not within one, even when a
+    // single message is several times its bound.
+    const std::string longMessage = repeatedUnits(":FREQ:STAR 2e6" + std::string(100, ' '), 4 * options.historyBytes);
+    ASSERT_TRUE(client.send(longMessage));
+    ASSERT_EQ(client.query(":FREQ:STAR?\n"), "2000000\n");
+    const std::vector<std::string> expected = {longMessage, ":FREQ:STAR?\n"};
+    EXPECT_EQ(emulator.messages(), expected);
+    EXPECT_EQ(emulator.pending(), "");
 }
 
 TEST(EmulatorHistory, KeepsOnlyRecentTrafficButCountsAll)
@@ -89,6 +123,14 @@
     EXPECT_EQ(messages.front().rfind(":SENS:FREQ:STAR 1", 0), 0u) << "starts with a whole message";
     EXPECT_EQ(emulator.pending(), "");
     EXPECT_EQ(client.query(":SENS:FREQ:STAR?\n"), std::to_string(1000000 + kMessages - 1) + "\n");
+    // Clearing forgets the messages already dropped as well: the count
+    // starts anew with the next message.
+    emulator.clearLog();
+    EXPECT_EQ(emulator.received(), "");
+    EXPECT_FALSE(emulator.waitForMessages(1, milliseconds(50)));
+    ASSERT_TRUE(client.send(last));
+    ASSERT_TRUE(emulator.waitForMessages(1, milliseconds(10000)));
+    EXPECT_EQ(emulator.messages(), std::vector<std::string>{last});
 }
 
 }  // namespace
